depot verify carries its own copy of the rule for which names are entry files, although the depot access layer already provides that rule. If one copy changes, verify and the entry count could disagree. Keep a single definition, with verify's findings unchanged.

The local `is_entry_file_name` accepts a name longer than 3 characters that ends in "xml". `depot_access.hpp` declares a function with the same name, signature and documented rule in `korvo::cli`, and `count_entry_files` counts the names that meet this rule. The local copy sits in an inner scope, so it silently hides the shared one. If the depot's naming rule ever changes in one place only, the count that seeds the progress bar and the names verify treats as entry files drift apart, and no compiler error points that out.

I drop the local copy and let unqualified calls in this file resolve to the shared declaration, which has the same parameter and return types, so they should need no change. Renaming the local function would end the hiding but keep the duplicate. Without it, the general `ends_with` helper has one remaining job, the ".dat" test in the stray classification. I replace it with `is_data_file_name`, so this file states only the data file rule and states it by name. Using `fs::path::extension()` would be shorter, but it returns an empty extension for a file called just ".dat", which the present test accepts.

For entry files, "a.xml" and "fooxml" match and "xml" does not, both under the present lines and under the shared rule as its header describes it. I still have to check that its definition agrees with that description. For data files, `ends_with("x.dat", ".dat")` is true today and `is_data_file_name("x.dat")` is true afterwards. ".dat" also stays true, because the length comparison remains `>=`, and "dat" stays false, because its 3 characters are fewer than the 4 of the ending.

The `S_ISREG` condition stays beside the name test, so a directory called "x.dat" is still not an orphan data file. A test should pin down regular files named "x.dat" and ".dat" as `orphan-data-file`, and an unparsable "fooxml" as a damaged entry file, while "xml" remains a stray.

@@ -56,17 +56,12 @@
     struct stat status;
 };
 
-// Returns false whenever `end` is longer than `text`, so compare never starts before the beginning
-// of the string.
-bool ends_with(const std::string &text, const std::string &end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The names the depot takes for entry files.
-bool is_entry_file_name(const std::string &name) {
-    // No dot is required: "a.xml" and "fooxml" both match, while "xml" alone does not.
-    return name.size() > 3 && ends_with(name, "xml");
+// The names taken for data files: those ending in ".dat", ".dat" itself included. The rule for
+// entry files is is_entry_file_name in depot_access.hpp.
+bool is_data_file_name(const std::string &name) {
+    constexpr std::string_view kEnding = ".dat";
+    return name.size() >= kEnding.size() &&
+           name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
 // Each name is lstat'ed, so links are described and not followed, and a name that vanishes between
@@ -266,7 +261,7 @@
                                    "a record left half-written by process " + parts[2].str() +
                                        ", which has ended",
                                    "", ""});
-            } else if (ends_with(item.name, ".dat") && S_ISREG(item.status.st_mode)) {
+            } else if (is_data_file_name(item.name) && S_ISREG(item.status.st_mode)) {
                 strays_.push_back({item.name, "orphan-data-file",
                                    "a data file of no entry (" + file_kind(item.status) + ")", "",
                                    ""});
